When a host finishes a download and sends a restart request before asking for the status, the emulated boot loader restarts with the old firmware and silently loses the new image. It should install the completed image first, as it does on a bus reset, so that impatient hosts can be tested.

Today both restart requests only return an acknowledgement with their effect, whatever state the boot loader is in, except that they are refused while the poll timeout of a busy state still runs. After the zero-length block the complete image sits in `lastDownload_`, and it reaches the installed image only through `manifest()`. A restart request in dfuMANIFEST-SYNC does not call it, so the device goes into the restart with the old image still installed. The header promises something better for a USB reset: an image that arrived whole is written whatever happens on the bus. A restart also takes the device off the bus, so the same promise should hold for it.

I handle the two requests together and call `busReset()` when the state is dfuMANIFEST-SYNC, then return the effect that matches the request. Calling `manifest()` directly would also install the image, but it would skip the check for an injected manifestation error, and `EmulatedDfuBehaviour` says that a failed manifestation installs nothing. `busReset()` already covers that case, and it leaves the boot loader idle. I do not call it in every state, because a restart in dfuERROR or dfuDNLOAD-IDLE has no complete image to save, and its state should stay as it is until the device starts again.

Take a device with version 1.0.0 installed that has received a whole image whose intact header says 1.1.0. A request to restart into the application right after the zero-length block now returns `RestartIntoApplication` and leaves 1.0.0 installed. With the new lines it returns the same effect, but `installedVersion()` is 1.1.0 and the state is dfuIDLE. If the same request comes in dfuDNLOAD-IDLE, the condition is false, so 1.0.0 stays in both cases.

Tests should cover both restart requests after a complete download and compare the installed image as well as the version. One more should set `errorStep` to manifestation and expect the old image together with an acknowledged restart, and another should restart halfway through a download and expect the old image. I still have to check how the owning device acts on the effect; a later bus reset should do no harm, because the state is already dfuIDLE by then.

@@ -4,7 +4,9 @@
  * waits in pendingBlock_ and joins staging_ only at the next status request. The zero-length block
  * moves staging_ to lastDownload_, which manifest() copies into the installed image. behaviour_
  * injects extra busy polls, an error status at one step, and a disconnect at one block. A refused
- * request stalls and, outside dfuERROR, records errSTALLEDPKT.
+ * request stalls and, outside dfuERROR, records errSTALLEDPKT. A restart request in
+ * dfuMANIFEST-SYNC installs the waiting image before the device restarts, as a bus reset does,
+ * unless behaviour_ makes the manifestation fail.
  */
 #include "transport/usb/emulation/DfuBootloader.h"
 
@@ -151,9 +153,15 @@
         selectedImage_ = setup.wValue;
         return acked();
     case kRestartIntoDfu:
-        return acked({}, Effect::RestartIntoDfu);
     case kRestartIntoApplication:
-        return acked({}, Effect::RestartIntoApplication);
+        // A restart takes the device off the bus as a reset does, so an image that arrived whole
+        // but still awaits its status request is written first. When behaviour_ makes the
+        // manifestation fail, the installed image stays and the device restarts all the same.
+        if (state_ == DfuState::kManifestSync) {
+            busReset();
+        }
+        return acked({}, setup.bRequest == kRestartIntoDfu ? Effect::RestartIntoDfu
+                                                           : Effect::RestartIntoApplication);
     default:
         return refuse();
     }
